The cursor test that runs several writers and a reader at once can fail on a correct program, and it can pass on a broken one. If the reader thread gets no time until the writers are done, the test fails because nothing was read. Meanwhile, a cursor that pairs one writer's serial with another's NSR counts as good, and so does a cursor file that disappears for a moment between writes. The outcome should not hinge on when the reader is first scheduled, and both faults should fail the test. The closing write should also be checked to have succeeded.

The concurrent test promises that the reader finds no file or a whole cursor, never a part of one. What it measures is looser than that. The reader loop counts a read as invalid only when `problema` is not empty, and counts it in `lidos` whenever any cursor comes back. Nothing looks at which cursor it was.

There is also a scheduling race. The reader runs `while (!fim)`, and the main thread sets `fim` once the writers have joined and the last cursor is written. Each writer makes 200 writes and stops, whatever the reader has done. If the reader thread is first scheduled after `fim` is set, its loop body never runs, `lidos` stays 0 and `QVERIFY(lidos.load() > 0)` fails although the program did nothing wrong. This is unlikely on an idle machine and more plausible on a loaded one.

I could remove the race by letting the reader do one more read after `fim`, but that read would come after all writing has ended. The check would then pass without any overlap, which is the very thing the test is about. Instead I let the writers continue past `kGravacoes` while `lidos` is still 0. A normal run makes the same 200 writes per writer as now. In a slow run the writers keep going until the reader has really read a cursor while they are at work.

That extension needs a bound, because a reader that never gets a cursor would otherwise keep the writers going forever. `kMaxGravacoes` stops each writer at 5000 writes, after which the existing `lidos` check fails as it should. A wait in the main thread would be an alternative, but it would have to sit either before the join, where it needs its own time limit, or after it, where the overlap is already over.

The second weakness is in the values written. Today writer `e` uses the serial `SERIE` plus its number and an NSR equal to the loop counter, so every writer goes through the same NSRs from 1 to 200. Suppose a fault paired the serial of writer 2 with the NSR of write 57 by writer 0. The reader would get `SERIE2` with NSR 57, which writer 2 also writes legitimately, so even a strict comparison could not tell them apart.

I therefore give each writer its own range of NSRs, with `kFaixaNsr` at 10000. Write 57 by writer 0 now has NSR 10057, and write 57 by writer 2 has 30057. If `SERIE2` arrives with 10057, `foiEscrito` derives writer 0 and write 57 from the NSR, rebuilds `SERIE0` with 10057, finds it different and returns false. The range is larger than `kMaxGravacoes`, so writers cannot overlap, and the largest NSR used is 45000, far below the 2147483647 that a cursor file accepts. The reader may also meet `kCursor`, which the main thread writes while the reader is still running, so `foiEscrito` accepts that one as well.

The third weakness concerns a missing file. An empty result with no `problema` means that there was no file, and that is right before the first write. Once a cursor has been read it is no longer right, because `GravarCursor` is documented to rename a temporary file over the name, which leaves no moment without a file. An implementation that deleted the old file first would give the reader occasional empty results, and the present loop ignores them. I count such a result in `sumidos` only when `lidos` is already above 0. Only the reader increments `lidos`, so it cannot mistake an early read for a disappearance.

Checks in this function need some care. `QVERIFY` returns from the function when it fails, and returning while `leitor` is still joinable would terminate the process instead of reporting a failure. That is why the result of the closing write goes into a local and is verified only after `leitor.join()`. For the same reason the reader keeps counters, and the comparisons stay in the main thread.

I leave the return values of the writes inside the writer threads unasserted, as they are now. The contract of `GravarCursor` says that a write that fails returns false and leaves the previous file, so such a failure does not harm what the reader sees. If all of them failed, `lidos` would stay 0 during the writing and the writers would reach their bound. The closing write would then either fail its own check or be the only cursor to read.

`kEscritores` has to move out of the function, because the helper that recognises a written cursor needs it too. What the test should pin down is then four facts: no read reports a problem, every cursor read is one that was written, the file does not disappear once seen, and the closing write succeeds. The existing requirement that something was read stays as it is. All of these follow from the atomic write that the program already promises, so they should hold for the code as it stands.

@@ -37,6 +37,26 @@
 // Turns a raw literal into a QByteArray; it stops at the first zero byte.
 QByteArray json(const char* texto) {
     return QByteArray(texto);
+}
+
+// The concurrent test's writers and the writes of each. A writer goes on past kGravacoes while the reader
+// has read nothing yet, up to kMaxGravacoes.
+constexpr int kEscritores = 4, kGravacoes = 200, kMaxGravacoes = 5000;
+// The NSRs set apart for each writer; more than kMaxGravacoes, so that no two writers share one.
+constexpr qint64 kFaixaNsr = 10000;
+
+// The cursor of a writer (from 0) at its write i (from 1). The NSR tells the writer too, so one writer's
+// serial with another's NSR is a cursor that nobody wrote.
+CursorColeta cursorDoEscritor(qint64 escritor, qint64 i) {
+    return {QStringLiteral("SERIE%1").arg(escritor), (escritor + 1) * kFaixaNsr + i};
+}
+
+// True only for a cursor that the concurrent test writes: a writer's, or the closing kCursor.
+bool foiEscrito(const CursorColeta& c) {
+    if (c == kCursor) return true;
+    const qint64 escritor = c.ultimoNsr / kFaixaNsr - 1, i = c.ultimoNsr % kFaixaNsr;
+    return escritor >= 0 && escritor < kEscritores && i >= 1 && i <= kMaxGravacoes &&
+           c == cursorDoEscritor(escritor, i);
 }
 } // namespace
 
@@ -261,33 +281,43 @@
 
 void TstCursorColeta::escritoresELeitoresAoMesmoTempo() {
     // Several writers of one device's cursor and a reader at once: the reader finds no file or a whole
-    // cursor, never a part of one; the last writer's cursor is what stays.
-    constexpr int kEscritores = 4, kGravacoes = 200;
+    // cursor that one of them wrote, never a part of one nor a mix of two; once there, the file is always
+    // there; the last writer's cursor is what stays.
     std::atomic<bool> fim{false};
-    std::atomic<int> lidos{0}, invalidos{0};
+    std::atomic<int> lidos{0}, invalidos{0}, estranhos{0}, sumidos{0};
     std::thread leitor([&] {
         while (!fim) {
             const CursorLido r = LerCursor(kEndereco);
             // Any reported problem counts as invalid, including a partly written file. A missing
             // file reports none.
             if (!r.problema.isEmpty()) ++invalidos;
-            if (r.cursor) ++lidos;
+            if (r.cursor) {
+                ++lidos;
+                if (!foiEscrito(*r.cursor)) ++estranhos;
+            } else if (r.problema.isEmpty() && lidos > 0) {
+                ++sumidos; // no file, after one was read: it was not replaced in one step
+            }
         }
     });
     std::vector<std::thread> escritores;
     for (int e = 0; e < kEscritores; ++e)
-        escritores.emplace_back([e] {
-            for (int i = 1; i <= kGravacoes; ++i)
-                GravarCursor(kEndereco, {QStringLiteral("SERIE%1").arg(e), i});
+        escritores.emplace_back([e, &lidos] {
+            // A reader thread that starts late still gets to read while the writers are at work.
+            for (int i = 1; i <= kGravacoes || (lidos == 0 && i <= kMaxGravacoes); ++i)
+                GravarCursor(kEndereco, cursorDoEscritor(e, i));
         });
     for (std::thread& t : escritores)
         t.join();
     // This write happens after every writer has joined, so it is the one that must remain, while
     // the reader is still running.
-    GravarCursor(kEndereco, kCursor);
+    // Checked only after the join: a failed check returns, and the reader must not be running then.
+    const bool gravou = GravarCursor(kEndereco, kCursor);
     fim = true;
     leitor.join();
+    QVERIFY(gravou);
     QCOMPARE(invalidos.load(), 0);
+    QCOMPARE(estranhos.load(), 0);
+    QCOMPARE(sumidos.load(), 0);
     QVERIFY(lidos.load() > 0);
     QCOMPARE(LerCursor(kEndereco).cursor, std::optional(kCursor));
     // No temporary file is left beside it.
